In a scenario script, `dump @Object:Type` always prints the component's full table of fields, and any word after the reference is a usage error. A script that cares about one or two values therefore gets a long line that changes whenever some unrelated field does. Let `dump` take field names after the reference and print just those fields, private ones included, as one JSON object on one line. A name the type lacks should fail, print nothing, and say which fields exist. The usage text should mention the names. Without names, `dump` prints what it prints today.

`dump` resolves a component and prints the result of `TypeInfo::dump`, which is every field in the type's table. There is no way to ask for less, because `one_reference()` accepts exactly one word: it goes on to `need_scene()` only when `args.size() == 1` and otherwise fails with the usage text. A script that wants to pin one value has to compare the whole object, so a physics value that drifts or a field that someone adds later changes a line that was meant to be about something else.

The registry already has what a narrower print needs. `TypeInfo::field()` finds a `FieldInfo` by name, and each `FieldInfo` has a `write` function that turns the component's value into JSON. Going through `write` means a named field goes through the table's own conversion, the one scene values use, and nothing has to be formatted here. I could instead build the full dump and pick keys out of it, but that converts every field to keep one, and it still needs the type's table to describe a wrong name.

The count check is shared, so the question is how to relax it for `dump` alone. Dropping the check would make the other commands silently ignore stray words, which hides typing mistakes in scripts. I prefer a trailing `words_after` parameter on `one_reference()` and `component_of()` that defaults to false, with `dump` as the one handler that passes true. Callers that leave it out keep the exact count of one. An empty argument list fails in both modes, since the relaxed condition still needs at least one word, and that also keeps `args[0]` safe to read afterwards.

Take a `Gadget` component on `@Crate` with two fields, `count` at 3 and `on` at true. Today `dump @Crate:Gadget` prints both fields, and `dump @Crate:Gadget count` fails with `usage: dump @Object:Type`. With the new behaviour the first line still prints both, because a single word still goes to `TypeInfo::dump`, while the second prints `{"count":3}`. Naming one field gives an object too, not a bare value, so a reader of the output parses the same shape in either form.

A misspelt name needs a helpful failure. `dump @Crate:Gadget cuont` sets the error to `Gadget has no field "cuont" (fields: count, on)`, with the names in table order, and a type whose table is empty says `none` there. The runner stops on a bad line and reports the reason with the script's file and line number, so this text is what the script's author reads. The whole JSON object is assembled before `print()` runs, so `dump @Crate:Gadget count cuont` prints nothing at all, not a line with only `count` in it.

Two smaller cases follow from using a JSON object. A name given twice writes the same key twice and so appears once, which is harmless. The order of the words does not affect the output either, because `nlohmann::json` keeps object keys sorted. I let hidden fields through, as the full dump already prints them and the command exists for inspection; `is_public` only governs what a scene file may set.

Some error texts for `dump` change as a consequence. The usage text becomes `usage: dump @Object:Type [FIELD...]`. A line with extra words also gets past the count check now, so without a loaded scene it reports the missing scene, and with a reference that lacks a colon it reports `expected "@Object:Type"`. Both are more precise than a usage line, and all of these lines are still refused.

A test should pin the full dump without names, one named public field, one named private field, and two names together. It should also check that an unknown name after a valid one leaves the output empty and sets an error that lists the fields. Finally, `enabled @Crate:Gadget count` should still be a usage error, which guards the default of `words_after`.

@@ -1,8 +1,9 @@
 /*
  * Adds script commands that print the state of an object or a component and change nothing in it.
  * Each handler resolves its single reference through object_of() or component_of(), which share
- * the checks in one_reference(), and then writes one line to the runner's output. A bad reference
- * sets `error` and prints nothing.
+ * the checks in one_reference(), and then writes one line to the runner's output. Only dump reads
+ * words after the reference: the names of the fields to print. A bad reference or field name sets
+ * `error` and prints nothing.
  */
 #include "engine/app/QueryCommands.h"
 
@@ -22,8 +23,11 @@
 
 // The scene check must pass before scene_context() is called, since that dereferences the scene
 // pointer.
-bool one_reference(ScenarioRunner& r, const Args& args, const char* usage, std::string& error) {
-    if (args.size() == 1) return need_scene(r, error);
+// Words after the reference are a usage error, unless `words_after` says that the command reads
+// them.
+bool one_reference(ScenarioRunner& r, const Args& args, const char* usage, std::string& error,
+                   bool words_after = false) {
+    if (args.size() == 1 || (words_after && args.size() > 1)) return need_scene(r, error);
     return error = std::string("usage: ") + usage, false;
 }
 
@@ -35,8 +39,9 @@
     return scene_context(r).resolve_object(json(args[0]), o, error);
 }
 
-bool component_of(ScenarioRunner& r, const Args& args, const char* usage, Component*& c, std::string& error) {
-    if (!one_reference(r, args, usage, error)) return false;
+bool component_of(ScenarioRunner& r, const Args& args, const char* usage, Component*& c, std::string& error,
+                  bool words_after = false) {
+    if (!one_reference(r, args, usage, error, words_after)) return false;
     if (args[0].find(':') == std::string::npos) return error = "expected \"@Object:Type\"", false;
     // The predicate accepts any component, so the type named in the reference alone decides.
     return scene_context(r).resolve_component(json(args[0]), c, [](Component*) { return true; }, error);
@@ -48,10 +53,36 @@
     r.out() << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
+// The type's field names in table order, for the error about an unknown one.
+std::string field_names(const TypeInfo& type) {
+    std::string names;
+    for (const FieldInfo& f : type.fields) names += (names.empty() ? "" : ", ") + f.name;
+    return names.empty() ? "none" : names;
+}
+
+// Sets `line` to the fields named after the reference, public or private. The caller prints only
+// when every name is known, so a bad name never leaves part of a line in the output.
+bool named_fields(const TypeInfo& type, const Component& c, const Args& args, json& line, std::string& error) {
+    line = json::object();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const FieldInfo* f = type.field(args[i]);
+        if (!f) {
+            error = type.name + " has no field \"" + args[i] + "\" (fields: " + field_names(type) + ")";
+            return false;
+        }
+        line[f->name] = f->write(c);
+    }
+    return true;
+}
+
 bool dump(ScenarioRunner& r, const Args& args, std::string& error) {
     Component* c = nullptr;
-    if (!component_of(r, args, "dump @Object:Type", c, error)) return false;
-    print(r, r.engine().registry().type_of(*c)->dump(*c));
+    if (!component_of(r, args, "dump @Object:Type [FIELD...]", c, error, true)) return false;
+    const TypeInfo& type = *r.engine().registry().type_of(*c);
+    json line;
+    if (args.size() == 1) line = type.dump(*c);
+    else if (!named_fields(type, *c, args, line, error)) return false;
+    print(r, line);
     return true;
 }
 
